In stack_depth, the rule that decides which functions an --indirect name stands for is written out twice: once where a name without a match is reported, and once where the depth of an indirect call is worked out. If the two ever drift apart, a name could pass the check and still count for nothing in the result. The clamping of a missing frame to zero is repeated in the same way. Please state each of these rules once, and simplify the chain walk accordingly. Depths, printed text, messages and exit codes must stay as they are.

The weak point is the test `g.second.frame >= 0 && bare_name(g.second.name) == t`. It stands in `depth`, where it collects the callees of an indirect call, and again in `main`, where it decides whether a target matches any function. Both copies say the same thing today, but nothing ties them together.

That matters because the check in `main` exists to vouch for the selection in `depth`. Suppose somebody changes the comparison in one place, for instance to accept a function that is only declared. `main` would then accept a name that `depth` still skips, and the reported depth would be too small without any message. For a tool that guards a stack size, that is the worst kind of mistake, so the check and the selection should be one piece of code.

The duplication also shapes `depth` itself. The function has two branches: one for `INDIRECT`, which searches the whole graph for callees, and one for ordinary functions, which copies `f.calls` into a vector. After those branches the loop is the same for both. The only real difference is where the callees come from, plus the fact that the indirect call adds neither a frame nor a return address.

So I want the indirect call to be an ordinary node of the graph. Before the walk starts, `resolve_indirect` goes through the targets, collects the titles of the matching functions, and stores them as the calls of `graph[INDIRECT]`. The same pass notes whether each target has found something and reports those that have not. After that, `depth` reads `f.calls` for every title and needs no search of its own.

A smaller alternative is a helper that only answers whether a function matches a target, called from both places. It would remove the repeated condition, but the two nested searches and the two branches in `depth` would remain. It would also keep searching the graph each time the walk reaches an indirect call, although the answer cannot change once the files are loaded. Resolving once removes both the repeated rule and the special case.

The order of the callees needs care, because `depth` replaces its best value only when `d > best`. With two equally deep callees the first one visited wins, and that choice shows in the printed chain. Today the callees are collected by iterating over `graph`, a `std::map` keyed by title, so they come in title order. A `std::set` of the same titles iterates in the same order, so ties are settled as before. A function that two targets match, or a target given twice, appears once in the set instead of twice in the vector, and a second visit could not beat an equal first one anyway.

`resolve_indirect` assigns the set to the node rather than inserting into whatever calls the node already holds. The present branch for `INDIRECT` never looks at `graph[INDIRECT].calls`, so an edge that happened to start there has no effect today, and the assignment keeps it that way. I collect into a local set and touch the node only after the loops, so the graph is not modified while it is being iterated.

The special case for the cost stays, as a single expression. An ordinary function adds its frame plus 4, and the indirect call adds 0, because the function it leads to already adds its own 4. The check for an unbounded frame now runs for the indirect node as well. That node is a placeholder which gcc probably writes without a frame, so it keeps the default `bounded` value and the check does not trigger.

As an example, take an entry function with a frame of 16 bytes whose only call is indirect, and a single target with a frame of 8 bytes and no calls. Under the present lines, the target gives 8 + 4 = 12, the indirect call gives 0 + 12, and the entry gives 16 + 4 + 12 = 32. Under the new lines the indirect node has that one target in its calls, and the sums are again 12, 12 and 32. The printed lines show frames of 16, 0 and 8, with "(indirect call)" in the middle.

For the failing case, take a target `write_out` when no function with a frame has that bare name. Today `found` stays false, the message "stack_depth: --indirect write_out matches no function" goes to stderr, and `main` returns 1 after all targets have been tried. `resolve_indirect` prints the same message, carries on with the remaining targets and returns false, whereupon `main` returns 1. The call sits after the check for a missing entry function, so that check still comes first with its exit code of 2.

The chain scan at the top of `depth` can be simpler too. It uses two nested index loops to ask two questions: whether `title` is already in the chain, and whether an indirect call lies between that point and the end. Two calls to `std::find` ask exactly that, the second one starting from the iterator the first one returns. If `INDIRECT` is found there, the result is `NOT_A_CHAIN`; otherwise the recursion message is printed and the program exits with 1. When `title` is itself `INDIRECT`, the second search succeeds at once, as the inner loop does now. This needs `<algorithm>`.

The clamp `frame > 0 ? frame : 0` is the other repeated rule, once in the sum and once in the printed chain. I put it in `frame_bytes`, so the listing and the total cannot disagree about a function that is only declared. The printing loop loses two more conditions. The indirect node gets the name "(indirect call)", so no comparison with `INDIRECT` is needed there. And since `deepest_call[t]` yields an empty string for a title without an entry, the separate `count` test adds nothing to the loop's end condition.

Iterating over `f.calls` directly, without a copy, is safe even though `graph[title]` can insert a node for a callee that only appears in an edge. Inserting into a `std::map` leaves references to existing elements valid, and the walk never changes anybody's calls. `indirect_targets` no longer has to be global either: `main` fills it and hands it to `resolve_indirect`, so it becomes a local there. I keep the splitting of the argument apart from the matching, so that `strtok` does not run interleaved with `bare_name`.

Tests should pin the output rather than the structure. Useful cases are the 32-byte example with its three printed lines, two equally deep targets where the first title in order must be listed, and an unmatched name that gives the message and exit code 1. I would add a target that makes an indirect call itself, which must be left out rather than reported as recursion, and a direct cycle, which must still fail. Each of these should give the same result before and after the change.

@@ -21,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,10 +38,17 @@
 };
 
 static std::map<std::string, function> graph;
-static std::vector<std::string> indirect_targets;
 static std::map<std::string, std::string> deepest_call;
 const long NOT_A_CHAIN = -1000000000L;
+// The title that stands for the callee of every indirect call; its own
+// calls are filled in by resolve_indirect.
 const char INDIRECT[] = "__indirect_call";
+
+// The frame as it counts in a chain: 0 for a function only declared.
+static long frame_bytes(const function &f)
+{
+    return f.frame > 0 ? f.frame : 0;
+}
 
 static bool load(const char *path)
 {
@@ -76,33 +84,23 @@
 
 static long depth(const std::string &title, std::vector<std::string> *chain)
 {
-    for (size_t i = 0; i < chain->size(); i++)
-        if ((*chain)[i] == title) {
-            for (size_t j = i; j < chain->size(); j++)
-                if ((*chain)[j] == INDIRECT)
-                    return NOT_A_CHAIN;
-            fprintf(stderr, "stack_depth: recursion through %s\n", title.c_str());
-            exit(1);
-        }
+    auto seen = std::find(chain->begin(), chain->end(), title);
+    if (seen != chain->end()) {
+        if (std::find(seen, chain->end(), INDIRECT) != chain->end())
+            return NOT_A_CHAIN;
+        fprintf(stderr, "stack_depth: recursion through %s\n", title.c_str());
+        exit(1);
+    }
     chain->push_back(title);
-    long own = 0;
-    std::vector<std::string> callees;
-    if (title == INDIRECT) {
-        for (const auto &g : graph)
-            for (const auto &t : indirect_targets)
-                if (g.second.frame >= 0 && bare_name(g.second.name) == t)
-                    callees.push_back(g.first);
-    } else {
-        const function &f = graph[title];
-        if (!f.bounded) {
-            fprintf(stderr, "stack_depth: %s has a frame gcc cannot bound\n", f.name.c_str());
-            exit(1);
-        }
-        own = (f.frame > 0 ? f.frame : 0) + 4;
-        callees.assign(f.calls.begin(), f.calls.end());
+    const function &f = graph[title];
+    if (!f.bounded) {
+        fprintf(stderr, "stack_depth: %s has a frame gcc cannot bound\n", f.name.c_str());
+        exit(1);
     }
+    // the indirect call only leads to its callee, which adds the return address
+    long own = title == INDIRECT ? 0 : frame_bytes(f) + 4;
     long best = 0;
-    for (const auto &c : callees) {
+    for (const auto &c : f.calls) {
         long d = depth(c, chain);
         if (d > best) {
             best = d;
@@ -113,6 +111,31 @@
     return own + best;
 }
 
+// Makes the indirect call a node like any other: its calls are the
+// functions with a frame whose bare name is one of the targets. Reports
+// each target that matches no function, and is false if there is one.
+static bool resolve_indirect(const std::vector<std::string> &targets)
+{
+    std::set<std::string> calls;
+    bool all_named = true;
+    for (const auto &t : targets) {
+        bool found = false;
+        for (const auto &g : graph)
+            if (g.second.frame >= 0 && bare_name(g.second.name) == t) {
+                calls.insert(g.first);
+                found = true;
+            }
+        if (!found) {
+            fprintf(stderr, "stack_depth: --indirect %s matches no function\n", t.c_str());
+            all_named = false;
+        }
+    }
+    function &node = graph[INDIRECT];
+    node.name = "(indirect call)";
+    node.calls = calls;
+    return all_named;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 6 || strcmp(argv[4], "--indirect") != 0) {
@@ -121,6 +144,7 @@
     }
     std::string entry = argv[1];
     long stack_size = strtol(argv[2], nullptr, 0), margin = strtol(argv[3], nullptr, 0);
+    std::vector<std::string> indirect_targets;
     for (char *name = strtok(argv[5], ","); name; name = strtok(nullptr, ","))
         indirect_targets.push_back(name);
     for (int i = 6; i < argc; i++)
@@ -132,17 +156,7 @@
         fprintf(stderr, "stack_depth: no function %s\n", entry.c_str());
         return 2;
     }
-    bool all_named = true;
-    for (const auto &t : indirect_targets) {
-        bool found = false;
-        for (const auto &g : graph)
-            found = found || (g.second.frame >= 0 && bare_name(g.second.name) == t);
-        if (!found) {
-            fprintf(stderr, "stack_depth: --indirect %s matches no function\n", t.c_str());
-            all_named = false;
-        }
-    }
-    if (!all_named)
+    if (!resolve_indirect(indirect_targets))
         return 1;
     std::vector<std::string> chain;
     long deepest = depth(entry, &chain);
@@ -153,9 +167,8 @@
             largest = g.second.frame;
             largest_name = g.second.name;
         }
-    for (std::string t = entry; !t.empty(); t = deepest_call.count(t) ? deepest_call[t] : "")
-        printf("  %6ld  %s\n", graph[t].frame > 0 ? graph[t].frame : 0,
-               t == INDIRECT ? "(indirect call)" : graph[t].name.c_str());
+    for (std::string t = entry; !t.empty(); t = deepest_call[t])
+        printf("  %6ld  %s\n", frame_bytes(graph[t]), graph[t].name.c_str());
     printf("deepest chain: %ld bytes, largest frame: %ld bytes (%s), margin %ld, stack %ld\n",
            deepest, largest, largest_name.c_str(), margin, stack_size);
     if (deepest + margin > stack_size) {
